The weight of the lettering on the switch knobs cannot be chosen. It is worked out from the first letter of the font family's name, so switching a label to another family can silently make it bold or take its boldness away, and two labels in one family cannot differ in weight. Let whoever declares a knob label say whether it is bold, alongside its text, family and size, with regular weight when nothing is said. The four existing knob pictures must keep their names, canvas sizes, wording and present weights.

The root of this is one assignment in `switchKnob`: `l.bold = family[0] == 'D'`. The weight is not an input to the function at all. It is derived from the spelling of the family name, and the comment above the assignment already admits that another family starting with D would turn bold too. The rule gives the right answer today only because `kLatin` happens to begin with D and `kChinese` happens to begin with W.

With the values in use, the "ON" label passes `kLatin`, its first character is 'D', and `l.bold` becomes true. The "开" label passes `kChinese`, its first character is 'W', and `l.bold` becomes false. If I pointed `kChinese` at some other family whose name starts with D, both Chinese knobs would turn bold without anybody asking for it. If I pointed `kLatin` at a family starting with N, "ON" and "OFF" would lose their boldness in the same silent way. There is also no way to set "ON" bold and "OFF" regular while both use `kLatin`.

The smallest remedy would be one more `bool` parameter on `switchKnob`. I don't like that, because the function already takes a `bool on`, a text, a family and a size after the canvas arguments. A call with two bare booleans in it is easy to misread, and swapping them would compile. The text, family, size and weight all describe the lettering, so I group them in a small struct, `KnobLabel`, and pass that next to the on/off state. Passing a complete `Lettering` is another possibility, but `switchKnob` picks the gradient and outline colours from `on`, and a caller should not be able to fill in fields that are then overwritten.

`KnobLabel` gets `bold` as its last member with a default of false. Regular is the safer choice when nothing is said, since a family may have no bold face of its own. `Lettering` itself defaults to bold, so `switchKnob` has to assign `l.bold` from the label in both cases and must not leave the field alone when the label is regular. With that, the "ON" label states `.bold = true` and gets true, while "开" says nothing about weight and gets false. Those are the values the first-letter rule produces now. A family starting with D and no stated weight comes out regular, where the present rule makes it bold.

The registrations need to change as well, because each of the four painters calls `switchKnob` with the old argument list. They repeat the same 84 by 52 canvas and the same lambda shape, so I build them through one local helper, `addKnob`, which takes the frame name, the state and the label. Each knob then fits on one line, and the fields are named by designated initialisers. That is C++20 syntax, which the file already needs for `std::numbers`.

Lifetime deserves some care here. The painters are stored and run later, after `registerDialogArt()` has returned. `addKnob` receives its label as a const reference to a temporary, but the inner lambda captures with `[=]`, and that copies the referred `KnobLabel` object instead of keeping the reference. The copied pointers still refer to string literals, which live as long as the program. The comment above the constants speaks of capturing the pointers themselves, so I reword it to describe the copied label.

Nothing outside should notice. `UiArt.cpp` calls `ui::registerDialogArt()` with no arguments, and that signature stays. The four frame names keep their order and their canvas size, which matters because the sheet for a frame is chosen by name in a placement table. I am adding no new picture, so that table needs no new entry.

A test can go through `registeredFrames()` after registration and pin the four switch names, their order and the 84 by 52 size. Rendering each of those frames before and after the change and comparing the pixels would confirm the weights, given the same fonts on the machine. It should call the stored painters only after `registerDialogArt()` has returned, so that a label captured by reference would have a chance to show up as a fault.

@@ -76,23 +76,30 @@
     }
 }
 
-void switchKnob(cairo_t* cr, double w, double h, bool on, const char* text, const char* family, double size) {
+// What a switch knob says and how the words are set. The colours are not part of it: they follow
+// from the knob being on or off.
+struct KnobLabel {
+    const char* text;
+    const char* family;
+    double size;
+    // Off unless asked for, since not every family has a bold face.
+    bool bold = false;
+};
+
+void switchKnob(cairo_t* cr, double w, double h, bool on, const KnobLabel& label) {
     const Rgba top = on ? hex(0x9ef27a) : hex(0xff9a86);
     const Rgba bottom = on ? palette::kLeafDeep : palette::kRedDeep;
     glossySlab(cr, 3, 3, w - 6, h - 8, (h - 8) / 2, top, bottom, 3);
     Lettering l;
-    l.family = family;
-    // Boldness hangs on the family's first letter: "DejaVu Sans" is set bold and "WenQuanYi Micro
-    // Hei" is not. A new family starting with D would turn bold too, and the name must not be null
-    // or empty.
-    l.bold = family[0] == 'D';
-    l.size = size;
+    l.family = label.family;
+    l.bold = label.bold;
+    l.size = label.size;
     l.top = palette::kWhite;
     l.bottom = on ? hex(0xe8ffe0) : hex(0xffe8e0);
     l.outlineColour = on ? hex(0x1f5a1c) : hex(0x6e1a1a);
     l.outlineWidth = 2.5;
     l.shadow = 0;
-    letter(cr, text, w / 2, h / 2 - 2, l);
+    letter(cr, label.text, w / 2, h / 2 - 2, l);
 }
 
 void achievementRow(cairo_t* cr, double w, double h, bool earned) {
@@ -157,18 +164,19 @@
     addButton("normal_btn", 200, 72, false, plainButton);
     addFrame("pause_panel.png", 580, 400, pausePanel);
     addFrame("switch_bg.png", 160, 60, switchTrack);
-    // The painters below capture these pointers by value. They point at string literals, which
-    // live as long as the program, so a painter may run after this function has returned.
+    // Each knob's painter keeps its own copy of the label. The pointers in it refer to string
+    // literals, which live as long as the program, so a painter may run after this function has
+    // returned.
+    const auto addKnob = [](const char* name, bool on, const KnobLabel& label) {
+        addFrame(name, 84, 52,
+                 [=](cairo_t* cr, double w, double h) { switchKnob(cr, w, h, on, label); });
+    };
     constexpr const char* kLatin = "DejaVu Sans";
     constexpr const char* kChinese = "WenQuanYi Micro Hei";
-    addFrame("switch_on_en.png", 84, 52,
-             [=](cairo_t* cr, double w, double h) { switchKnob(cr, w, h, true, "ON", kLatin, 22); });
-    addFrame("switch_off_en.png", 84, 52,
-             [=](cairo_t* cr, double w, double h) { switchKnob(cr, w, h, false, "OFF", kLatin, 20); });
-    addFrame("switch_on.png", 84, 52,
-             [=](cairo_t* cr, double w, double h) { switchKnob(cr, w, h, true, "开", kChinese, 28); });
-    addFrame("switch_off.png", 84, 52,
-             [=](cairo_t* cr, double w, double h) { switchKnob(cr, w, h, false, "关", kChinese, 28); });
+    addKnob("switch_on_en.png", true, {.text = "ON", .family = kLatin, .size = 22, .bold = true});
+    addKnob("switch_off_en.png", false, {.text = "OFF", .family = kLatin, .size = 20, .bold = true});
+    addKnob("switch_on.png", true, {.text = "开", .family = kChinese, .size = 28});
+    addKnob("switch_off.png", false, {.text = "关", .family = kChinese, .size = 28});
     addFrame("achieve_item_bg_act.png", 460, 84,
              [](cairo_t* cr, double w, double h) { achievementRow(cr, w, h, true); });
     addFrame("achieve_item_bg_dis.png", 460, 84,
